The move, swap, insert and delete tests for SheetStructure set only widths on columns, plus one hidden state each. A column also has a font and a type, so an edit that shifted widths but left fonts or types behind would still pass. The row checks likewise read only a few selected heights.

Please make these tests check every property a column or row reports after each structural edit, including neighbours that should be untouched. They should also cover swapping two columns that both hold records, and show that refused writes change nothing inside the table. Failure output should be readable.

The move test gives columns 0 to 3 the widths 10, 20, 30 and 40, hides column 1, and follows the widths through a chain of moves. The insert and delete test does the same with widths 11 and 44 on columns 1 and 4. Neither sets a font or a type on any column, so neither can say whether those two properties follow the column.

That matters because ColumnMetadata holds the width, the font family and the data type together, and SheetStructure has a getter and a setter for each of them. The test name promises that moves and swaps carry records, but what is checked is one field of the record plus the hidden state. If somebody later splits the storage, or writes a move that copies fields one at a time, the fields that are forgotten go unnoticed.

Take moveColumn(1, 3) as an example. Today the check reads widths(s, 4) and expects 10, 30, 40, 20. An implementation that moved widths but left fonts at their old index would satisfy it, because no column has a font of its own to lose. If column 1 starts as width 20, font "Serif", type Date and hidden, and column 3 must report exactly those four values afterwards, the same faulty move fails on the font.

I could add parallel helpers for fonts and types next to widths and repeat each expectation three times. That triples the assertions, and a reader has to line up three lists to see what one column should be. I prefer a small ColumnState struct that holds what the four column getters return, with a defaulted comparison, so that one vector describes the table after an edit. The headers already use defaulted comparisons, so the language version allows it.

The initialisers of ColumnState are the values smallTable() gives an untouched column: width 100, font "Mono", type Number, visible. An expected table can then start as ten default states, and the test fills in only the columns that differ. This also makes absences explicit: after moveColumn(5, 2), column 2 has to read as wholly untouched, not merely as width 100.

Rows need the same treatment, on a smaller scale. A RowState with a height and a visibility is enough, since those are the only two things the row getters report. After deleteRows(3, 2) the present lines read the heights of rows 2 to 5 and the list of hidden rows. Comparing rows 0 to 11 in full adds the neighbours on both sides, including the height of row 6, which now holds the hidden entry that came from row 8.

The expected row values follow from the positions the test already documents. After the delete, row 2 has height 2, row 5 has height 7 and row 6 is hidden with the default height 20. After insertRows(2, 3) these sit at rows 5, 8 and 9. The two calls that must do nothing are then compared against that same table, where today only row 5 is read again.

For the move test I choose four columns that share no width, font or type with each other or with the defaults. If an edit mixed the width of one column with the font of another, the result would match none of the expected states. Naming the states after their widths keeps the existing comments about 20, 30 and 40 meaningful.

Setting up a column now takes up to four setter calls, so a writeColumn helper does that and asserts that each call succeeds. A fatal assertion inside a helper returns only from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still ends the test, as it does now. The helper writes visibility only for a hidden state, because a visible column needs no entry.

The existing swap is between column 0 and column 7, and column 7 has no record. That covers a record trading places with an absence, but not two records trading places, where overwriting one side before reading the other is the obvious mistake. Swapping columns 1 and 4 at the end of the test covers it: column 1 goes from width 10 to width 40 with the matching font and type, and column 4 receives the reverse.

I keep that swap after the refused calls on purpose. The last check today is that column 1 still has width 10 after them, and the full comparison at that point still requires it, together with all the other columns. The comment there says an index outside the table on either side returns false, yet each function is tried with the bad index on one side only. Adding moveColumn(10, 1) and swapColumns(1, 10) makes the calls match the comment.

The test for refused writes checks that no hidden entries appear, but not that the ten columns and hundred rows inside the table are still untouched. Comparing them with default states before column 9 is written closes that. I leave the reads outside the table as they are. I also do not assert which font a column reports after only its width has been set, since that depends on how the implementation fills a new record, which these checks do not establish.

Output on failure deserves attention, because GoogleTest prints a type without a stream operator as raw bytes. A stream operator for each struct makes a mismatch readable, for example as a width, a font, a type number and the hidden reason. I print the type as its numeric value, which needs nothing beyond the enum itself.

All existing checks on hidden rows and columns stay, because they verify getHiddenRows and getHiddenColumns, which the state comparison does not call. The individual width, height and visibility reads that go away are each contained in a full comparison at the same point. Column edits also gain the no-op cases that rows already have, insertColumns(10, 1) and deleteColumns(0, 0). Neither can move anything between columns 0 and 9, so the table must read the same afterwards.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace spreadsheet::storage;
 using spreadsheet::core::types::CellType;
@@ -44,6 +48,58 @@
 }
 
 const VisibilityInfo kHidden{false, "filtered"};
+
+// Everything the getters report about one column. The initialisers are what a column of
+// smallTable() reports before anything is written to it.
+struct ColumnState {
+    float width = 100.0f;
+    std::string font = "Mono";
+    CellType type = CellType::Number;
+    VisibilityInfo visibility;
+
+    bool operator==(const ColumnState&) const = default;
+};
+
+// The same for one row.
+struct RowState {
+    float height = 20.0f;
+    VisibilityInfo visibility;
+
+    bool operator==(const RowState&) const = default;
+};
+
+// Without these operators a failed comparison would print the states as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ColumnState& c) {
+    return out << "{width " << c.width << ", font " << c.font << ", type " << static_cast<int>(c.type)
+               << (c.visibility.visible ? ", visible " : ", hidden ") << c.visibility.reason << "}";
+}
+
+std::ostream& operator<<(std::ostream& out, const RowState& r) {
+    return out << "{height " << r.height << (r.visibility.visible ? ", visible " : ", hidden ")
+               << r.visibility.reason << "}";
+}
+
+std::vector<ColumnState> columnStates(const SheetStructure& s, uint64_t count) {
+    std::vector<ColumnState> out;
+    for (uint64_t c = 0; c < count; ++c) {
+        out.push_back({s.getColumnWidth(c), s.getColumnFont(c), s.getColumnType(c), s.getColumnVisibility(c)});
+    }
+    return out;
+}
+
+std::vector<RowState> rowStates(const SheetStructure& s, uint64_t count) {
+    std::vector<RowState> out;
+    for (uint64_t r = 0; r < count; ++r) out.push_back({s.getRowHeight(r), s.getRowVisibility(r)});
+    return out;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a refused write ends the calling test too.
+void writeColumn(SheetStructure& s, uint64_t column, const ColumnState& state) {
+    ASSERT_TRUE(s.setColumnWidth(column, state.width).isOk());
+    ASSERT_TRUE(s.setColumnFont(column, state.font).isOk());
+    ASSERT_TRUE(s.setColumnType(column, state.type).isOk());
+    if (!state.visibility.visible) ASSERT_TRUE(s.setColumnVisibility(column, state.visibility).isOk());
+}
 
 }  // namespace
 
@@ -83,6 +139,9 @@
     // A refused visibility write must not leave an entry behind.
     EXPECT_TRUE(s.getHiddenRows().empty());
     EXPECT_TRUE(s.getHiddenColumns().empty());
+    // Nor may a refused write reach a row or column inside the table.
+    EXPECT_EQ(columnStates(s, 10), std::vector<ColumnState>(10));
+    EXPECT_EQ(rowStates(s, 100), std::vector<RowState>(100));
 
     EXPECT_TRUE(s.setColumnWidth(9, 55).isOk());  // the last column inside
     EXPECT_EQ(s.getColumnWidth(9), 55.0f);
@@ -90,38 +149,57 @@
 
 TEST(SheetStructureTest, MoveAndSwapCarryRecordsAndVisibility) {
     SheetStructure s(smallTable());
-    // Widths 10, 20, 30 and 40 identify each column's origin after it moves.
-    for (uint64_t c = 0; c < 4; ++c) ASSERT_TRUE(s.setColumnWidth(c, 10.0f * (c + 1)).isOk());
-    ASSERT_TRUE(s.setColumnVisibility(1, kHidden).isOk());
+    // Named after their widths. No two share a width, font or type, so a column mixed from two
+    // others matches none of them.
+    const ColumnState ten{10, "Sans", CellType::Text, {}};
+    const ColumnState twenty{20, "Serif", CellType::Date, kHidden};
+    const ColumnState thirty{30, "Slab", CellType::Boolean, {}};
+    const ColumnState forty{40, "Script", CellType::Time, {}};
+    const ColumnState untouched{};
+    ASSERT_NO_FATAL_FAILURE(writeColumn(s, 0, ten));
+    ASSERT_NO_FATAL_FAILURE(writeColumn(s, 1, twenty));
+    ASSERT_NO_FATAL_FAILURE(writeColumn(s, 2, thirty));
+    ASSERT_NO_FATAL_FAILURE(writeColumn(s, 3, forty));
 
     // The target is the final position: 20 leaves index 1, 30 and 40 shift left, and 20 lands at 3
     // with its hidden state.
     EXPECT_TRUE(s.moveColumn(1, 3));
-    EXPECT_EQ(widths(s, 4), (std::vector<float>{10, 30, 40, 20}));
+    EXPECT_EQ(columnStates(s, 4), (std::vector<ColumnState>{ten, thirty, forty, twenty}));
     EXPECT_EQ(s.getHiddenColumns(), std::vector<uint64_t>{3});
 
     EXPECT_TRUE(s.moveColumn(3, 0));  // leftward: 0..2 shift right
-    EXPECT_EQ(widths(s, 4), (std::vector<float>{20, 10, 30, 40}));
+    EXPECT_EQ(columnStates(s, 4), (std::vector<ColumnState>{twenty, ten, thirty, forty}));
     EXPECT_EQ(s.getHiddenColumns(), std::vector<uint64_t>{0});
 
     // An absent record moves as an absence.
     EXPECT_TRUE(s.moveColumn(5, 2));
     // Column 5 had no record, so 2 now reads 100, and 30 and 40 shift right to 3 and 4.
-    EXPECT_EQ(widths(s, 6), (std::vector<float>{20, 10, 100, 30, 40, 100}));
+    EXPECT_EQ(columnStates(s, 6),
+              (std::vector<ColumnState>{twenty, ten, untouched, thirty, forty, untouched}));
 
     // Column 7 has no record, so after the swap column 0 has none either and reads the default.
     EXPECT_TRUE(s.swapColumns(0, 7));
-    EXPECT_EQ(s.getColumnWidth(0), 100.0f);
-    EXPECT_EQ(s.getColumnWidth(7), 20.0f);
-    EXPECT_EQ(s.getColumnVisibility(7), kHidden);
-    EXPECT_TRUE(s.getColumnVisibility(0).visible);
+    std::vector<ColumnState> expected(10);
+    expected[1] = ten;
+    expected[3] = thirty;
+    expected[4] = forty;
+    expected[7] = twenty;
+    EXPECT_EQ(columnStates(s, 10), expected);
+    EXPECT_EQ(s.getHiddenColumns(), std::vector<uint64_t>{7});
 
     // Moving a column onto itself succeeds; an index outside the table on either side returns
     // false and changes nothing.
     EXPECT_TRUE(s.moveColumn(4, 4));
     EXPECT_FALSE(s.moveColumn(1, 10));
+    EXPECT_FALSE(s.moveColumn(10, 1));
     EXPECT_FALSE(s.swapColumns(10, 1));
-    EXPECT_EQ(s.getColumnWidth(1), 10.0f);
+    EXPECT_FALSE(s.swapColumns(1, 10));
+    EXPECT_EQ(columnStates(s, 10), expected);
+
+    // Columns 1 and 4 both have a record, and each must end up with the other's in full.
+    EXPECT_TRUE(s.swapColumns(1, 4));
+    std::swap(expected[1], expected[4]);
+    EXPECT_EQ(columnStates(s, 10), expected);
 }
 
 TEST(SheetStructureTest, InsertAndDeleteShiftRowsAndColumns) {
@@ -132,36 +210,47 @@
     ASSERT_TRUE(s.setRowVisibility(8, kHidden).isOk());
 
     s.deleteRows(3, 2);  // drops rows 3 and 4, row 7 -> 5, row 8 -> 6
-    EXPECT_EQ(s.getRowHeight(2), 2.0f);
-    EXPECT_EQ(s.getRowHeight(3), 20.0f);
-    EXPECT_EQ(s.getRowHeight(4), 20.0f);
-    EXPECT_EQ(s.getRowHeight(5), 7.0f);
+    // Rows 0 to 11 are compared in full, so the neighbours of the moved rows are checked too.
+    std::vector<RowState> afterDelete(12);
+    afterDelete[2].height = 2;
+    afterDelete[5].height = 7;
+    afterDelete[6].visibility = kHidden;
+    EXPECT_EQ(rowStates(s, 12), afterDelete);
     // The hidden entry of row 4 went with its row; only the one from row 8 remains.
     EXPECT_EQ(s.getHiddenRows(), std::vector<uint64_t>{6});
 
     s.insertRows(2, 3);  // row 2 -> 5, 5 -> 8, 6 -> 9
-    EXPECT_EQ(s.getRowHeight(2), 20.0f);
-    EXPECT_EQ(s.getRowHeight(5), 2.0f);
-    EXPECT_EQ(s.getRowHeight(8), 7.0f);
+    std::vector<RowState> afterInsert(12);
+    afterInsert[5].height = 2;
+    afterInsert[8].height = 7;
+    afterInsert[9].visibility = kHidden;
+    EXPECT_EQ(rowStates(s, 12), afterInsert);
     EXPECT_EQ(s.getHiddenRows(), std::vector<uint64_t>{9});
 
     s.insertRows(100, 1);  // outside: nothing
     s.deleteRows(0, 0);    // no count: nothing
-    EXPECT_EQ(s.getRowHeight(5), 2.0f);
-
-    ASSERT_TRUE(s.setColumnWidth(1, 11).isOk());
-    ASSERT_TRUE(s.setColumnWidth(4, 44).isOk());
-    ASSERT_TRUE(s.setColumnVisibility(4, kHidden).isOk());
-    // Column 1 lies before the insertion point and stays; column 4 moves to 6 with its width and
-    // visibility.
+    EXPECT_EQ(rowStates(s, 12), afterInsert);
+
+    const ColumnState eleven{11, "Sans", CellType::Text, {}};
+    const ColumnState fortyFour{44, "Serif", CellType::Date, kHidden};
+    ASSERT_NO_FATAL_FAILURE(writeColumn(s, 1, eleven));
+    ASSERT_NO_FATAL_FAILURE(writeColumn(s, 4, fortyFour));
+    // Column 1 lies before the insertion point and stays; column 4 moves to 6 with its width,
+    // font, type and visibility.
     s.insertColumns(2, 2);
-    EXPECT_EQ(s.getColumnWidth(1), 11.0f);
-    EXPECT_EQ(s.getColumnWidth(6), 44.0f);
+    std::vector<ColumnState> widened(10);
+    widened[1] = eleven;
+    widened[6] = fortyFour;
+    EXPECT_EQ(columnStates(s, 10), widened);
     EXPECT_EQ(s.getHiddenColumns(), std::vector<uint64_t>{6});
     // Width 11 is dropped with column 1, and column 6 moves back to 4.
     s.deleteColumns(0, 2);
-    EXPECT_EQ(s.getColumnWidth(1), 100.0f);
-    EXPECT_EQ(s.getColumnWidth(4), 44.0f);
+    std::vector<ColumnState> remaining(10);
+    remaining[4] = fortyFour;
+    EXPECT_EQ(columnStates(s, 10), remaining);
+    s.insertColumns(10, 1);  // outside: nothing
+    s.deleteColumns(0, 0);   // no count: nothing
+    EXPECT_EQ(columnStates(s, 10), remaining);
     EXPECT_EQ(s.getHiddenColumns(), std::vector<uint64_t>{4});
 }
 
